The GL layer painting test paints its example stroke with the default look only, so nothing in it checks that a layer's size factor reaches the pixels. If the factor were ignored or applied wrongly on the real device, the test would still pass. Please also paint the example stroke at half size on a canvas of its own. The test should check that this paint stays correspondingly closer to the stroke's path, still covers the path and is not just a few pixels. When TESSARY_STROKES_DUMP is set, the half-size canvas should be kept as a PNG too.

The test reads the example stroke into level3, opens a pass with beginCanvasPainting, and calls paintLayer once with a default strokes::LayerLook{}. That default has a sizeFactor of 1, so multiplying by it changes nothing. If paintLayer dropped the factor on the way to the quads, every pixel would come out the same and every check on this canvas would still hold. The look is the caller's means of scaling a layer, so it deserves a check on real pixels as well as on the default path.

The numbers make a half-size stroke easy to judge. A stamp's half-size is 1.35 times the level ratio, times the size factor, times the level. At level 3 the ratio is 8, so the default gives 32.4 canvas pixels and a factor of 0.5 gives 16.2. The brush is round and fades to nothing at its rim, so half-size paint should end about 16.2 pixels from the nearest stamp centre. I allow 18.0, which leaves room for linear filtering and pixel centres while staying far below the full-size reach.

Take the pixel at (45, 35), whose centre is (45.5, 35.5). The last stamp centre of the stroke is (25, 35), so the pixel is about 20.5 away. At full size that is inside the 32.4 radius, and the pixel is legitimately painted. At half size it lies beyond 18.0, so any alpha there counts as strayed. Today nothing paints with a factor other than 1, so a lost factor goes unnoticed; with the second painting, this pixel alone would make halfStrayed non-zero and fail the test.

A limit on reach is not enough, because an empty canvas would satisfy it. I therefore also require alpha above 100 within 6.0 pixels of a stamp centre, and more than 1000 painted pixels in total. The pixel at (27, 35) is about 2.5 from the last centre, so it must be well covered. The count is modest: the swept shape of radius 16 is roughly 1400 pixels once the part beyond the left canvas edge is taken away.

The alpha limit needs some care, since later soft edges probably blend over the alpha of earlier stamps as they do over colour. If a pixel has alpha d, the worst a later stamp can leave is d - d²/4. Starting from an opaque stamp, three more stamps bring 1 down to 0.75, then about 0.61, then about 0.52, which is still around 131 out of 255. Any pixel within 6.0 of a centre lies inside that stamp's opaque middle, which extends to about 9.7 at half size, so 100 is a safe floor.

For the set-up, I turn the read, pass and paintLayer sequence into a local lambda, paintExample, that takes the presets, the target canvas and the look. Painting empties the stroke, so it has to be read again for the second painting, and clearing the pool first makes take start at stroke 0 again. Each call also starts with its own strokesThisFrame at zero. A separate test would need its own display, brush file and texture just to change one float, so I keep both paintings together.

The half-size stroke needs its own canvas and its own RenderPresets. The presets clear their canvas only on their first pass, so reusing the existing pair would lay the small stroke over the large one and the reach check would mean nothing. The two sets share the one BlendState, because a second one would leave the first one's cache out of step with the device. The second painting runs before beginFrame, so its pass is closed before the frame opens, and the composite still draws paintCanvas.

The first painting keeps its look, level and budgets, and the check that stroke 0 is empty afterwards now runs for both. I do not assert the half-size colour: jitter varies it, and the size factor has no bearing on it. I compare the size of the second read-back with the first before indexing it, so a failed read stops the test cleanly. The dump gains stroke-canvas-half.png beside the existing files, and the opening comment has to mention the second canvas.

@@ -1,6 +1,7 @@
 // The example stroke painted at level 3 on the real GL device: paint lands around the stroke, nowhere far from
-// it, and shows up in the composited frame where the canvas maps it. Set TESSARY_STROKES_DUMP to a folder to keep
-// the canvas and the frame as PNG files.
+// it, and shows up in the composited frame where the canvas maps it. Painted again at half the size on a second
+// canvas, it keeps correspondingly closer to its path. Set TESSARY_STROKES_DUMP to a folder to keep both canvases
+// and the frame as PNG files.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -57,15 +58,21 @@
     strokes::StrokePool level3(10);
     std::vector<std::uint8_t> block(strokes::kStrokeBlockSize, 0);
     std::copy(strokes_test::exampleFileBytes().begin(), strokes_test::exampleFileBytes().end(), block.begin());
-    strokes::MemoryReader reader(block.data(), static_cast<std::int32_t>(block.size()));
-    level3.readStrokeSet(reader);
 
-    std::uint32_t strokesThisFrame = 0;
-    const strokes::PaintingTools tools{levelCanvas, brush, presets, paintCanvas};
-    presets.beginCanvasPainting();
-    strokes::paintLayer(&level3, 3, strokes::LayerLook{}, strokes::playerBudgets(), strokesThisFrame, tools);
-    paintCanvas.endPaint();
-    EXPECT_TRUE(level3.stroke(0).empty());
+    // Reads the stroke afresh (painting empties it) and paints it on `target`, the canvas `targetPresets` opens.
+    const auto paintExample = [&](surfaces::RenderPresets& targetPresets, surfaces::Canvas& target,
+                                  const strokes::LayerLook& look) {
+        level3.clear();
+        strokes::MemoryReader reader(block.data(), static_cast<std::int32_t>(block.size()));
+        level3.readStrokeSet(reader);
+        std::uint32_t strokesThisFrame = 0;
+        const strokes::PaintingTools tools{levelCanvas, brush, targetPresets, target};
+        targetPresets.beginCanvasPainting();
+        strokes::paintLayer(&level3, 3, look, strokes::playerBudgets(), strokesThisFrame, tools);
+        target.endPaint();
+        EXPECT_TRUE(level3.stroke(0).empty());
+    };
+    paintExample(presets, paintCanvas, strokes::LayerLook{});
 
     std::uint32_t w = 0, h = 0;
     const std::vector<std::uint8_t> canvas = gl.readTexture(paintCanvas.texture(), &w, &h);
@@ -106,6 +113,29 @@
     EXPECT_NEAR(green / weight, 0.9 * 0x20 + 25.5, 30.0);
     EXPECT_NEAR(blue / weight, 0.9 * 0x10 + 25.5, 30.0);
 
+    // At half the size, on a canvas of its own, the round brush reaches only 16.2 from the same stamp centres.
+    surfaces::Canvas halfCanvas(gl.device(), 1);
+    surfaces::PaintingSet halfSet{&blendState, &brush, &halfCanvas, brushTexture, gfx::TextureId::None};
+    surfaces::RenderPresets halfPresets(gl.device(), halfSet);
+    strokes::LayerLook halfLook;
+    halfLook.sizeFactor = 0.5f;
+    paintExample(halfPresets, halfCanvas, halfLook);
+    const std::vector<std::uint8_t> half = gl.readTexture(halfCanvas.texture());
+    ASSERT_EQ(half.size(), canvas.size());
+    std::size_t halfPainted = 0, halfStrayed = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const double d = distance(x + 0.5, y + 0.5);
+            const std::uint32_t alpha = pixelAt(half, w, x, y) >> 24;
+            if (alpha > 0) ++halfPainted;
+            if (alpha > 0 && d > 18.0) ++halfStrayed;
+            if (d < 6.0) {
+                EXPECT_GT(alpha, 100u) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(halfStrayed, 0u);
+    EXPECT_GT(halfPainted, 1000u);
+
     // Composite onto the back buffer: canvas (x, y) lands at frame (2x, 3y).
     display::beginFrame();
     presets.setIdentityTransforms();
@@ -119,6 +149,7 @@
 
     if (const char* dump = std::getenv("TESSARY_STROKES_DUMP")) {
         testing_support::writePng(std::string(dump) + "/stroke-canvas.png", canvas, w, h);
+        testing_support::writePng(std::string(dump) + "/stroke-canvas-half.png", half, w, h);
         testing_support::writePng(std::string(dump) + "/stroke-frame.png", frame, 1024, 768);
     }
     EXPECT_EQ(gl.reporter().count(), 0u);
